The comparison window always has the same menu bar, "File" with three plain items and "Help" with one. The client's own bar can have other titles, longer menus or separator lines, and then the two windows are not showing the same thing over the page. Let whoever starts the tool describe the bar with a repeatable `--menu TITLE=ITEM|ITEM...`, where an item `-` is a separator. Given menus replace the built-in two and keep their order. A description with an empty or missing title or item should be refused with the usage text and status 2. Without the option, the bar stays as it is.

The tool exists so that the engine's behaviour can be put beside the client's with the same page. The page comes from the command line and so does the window title, but the menu bar is fixed in `main`: two static arrays, `file` and `help`, are handed to `submenu`. If the client's menu is longer, wider or divided by separators, the popup covers a different part of the web view, and a difference between the two windows may come from the menu instead of the engine.

The option loop makes this worse for someone who guesses that the bar can be set. It knows `--title` and treats every other argument as the page, so the last such argument wins. With `--menu 'Edit=Cut|Copy|-|Select all' page.html`, `page` becomes `--menu`, then the description, then `page.html`. The page loads, the bar still shows "File" and "Help", and nothing says that the option had no effect.

I want one argument per menu, repeatable, in the form `TITLE=ITEM|ITEM`. A separate description file would also work, but it would be a second input to keep next to the page, and the existing `--title` already shows that small settings belong on the command line. Having one option for the title and another for each item would make the meaning depend on the order of several arguments, whereas a single string keeps a menu in one piece. Since the shell treats `|` specially, the description has to be quoted, and the example in the header comment shows it that way.

`submenu` already takes a NULL-terminated array of strings, and that is exactly what `g_strsplit` returns. A small function, `submenu_from_spec`, can therefore split the description and pass the items on, so menus from the command line get the same "show" and "hide" handlers as the built-in ones. GTK copies the label text, which means the split strings can be freed as soon as `submenu` returns. The cast to `const char *const *` is needed because C does not convert `gchar **` to it implicitly.

The title ends at the first `=`, because the split is limited to two parts, so an item may contain `=` itself. An item cannot contain `|`, and I accept that limit: an escape syntax would cost more than it is worth in a test tool. The separator is handled in the loop of `submenu`, where an item equal to `-` becomes a `gtk_separator_menu_item_new` widget. None of the built-in labels is `-`, so the default menus come out the same.

A malformed description should stop the tool, because a bar that silently differs from the requested one would defeat the comparison. `Edit=` splits into `Edit` and an empty string and is refused. `Edit` alone has no second part, `=Cut` has an empty title, and `Edit=Cut||Copy` has an empty item in the middle, so these are refused too. An entirely empty argument gives an empty vector from `g_strsplit`, which is why the check tests `parts[0]` for NULL before it looks at anything else. All items are checked before `submenu` is called, so a refused description adds nothing to the bar.

On refusal the tool prints the offending text to standard error, then the usage line, and returns 2. That is the status the present code already uses for a missing or unreadable page. Both cases need the same usage line, so I move it into a `usage` function that prints it and returns the status. The usage text has to mention `--menu`, and keeping it in one place stops the two exits from drifting apart. Standard output is left alone, so a reader of the progress lines does not meet an unexpected one.

The bar has to exist while the arguments are being read, so I create it before the loop and let each `--menu` append to it directly. This is safe because `gtk_init` has already run by then, and it avoids collecting the descriptions in a list only to walk them again later. The order on the bar is then simply the order of the arguments. A flag, `own_menus`, records that at least one menu was given, and the built-in pair is appended only when it is still false.

With the new lines, `--menu 'Edit=Cut|Copy|-|Select all' page.html` gives a bar with one menu, "Edit", holding two items, a separator and a third item. With `--menu Edit= page.html`, the present code ignores the first two arguments and shows the page, while the new code prints `not a menu: Edit=` and the usage line and returns 2. A trailing `--menu` without a value still falls through to the page branch, just as a trailing `--title` does, and ends in the usage line unless a file of that name can be read.

A test should pin down the default bar without the option, the order of two given menus and the absence of "File" and "Help" beside them, and a separator between two items. It should also check status 2 for an empty title, a missing `=` and an empty item. The existing way of starting the tool, with an optional `--title` and a page, takes the same branches as before, so runs that rely on it should need no change.

@@ -4,10 +4,15 @@
  * given as its argument, so that what the engine does on its own can be put
  * beside what the client does with the same page.
  *
- *   bare_menu_webview [--title T] PAGE.html
+ *   bare_menu_webview [--title T] [--menu TITLE=ITEM|ITEM...]... PAGE.html
  *
- * The menu bar holds "File" (three items) and "Help" (one item). Progress is
- * written to standard output, one line each, flushed at once:
+ * Without --menu the menu bar holds "File" (three items) and "Help" (one item).
+ * Each --menu adds one menu, in the order given, and those two are left out,
+ * so that the bar can be made like the client's. TITLE ends at the first "=",
+ * and an ITEM that is just "-" is a separator line; none may be empty:
+ *   --menu 'Edit=Cut|Copy|-|Select all'
+ *
+ * Progress is written to standard output, one line each, flushed at once:
  *   loaded      the page has finished loading
  *   menu-shown  a menu of the bar opened
  *   menu-hidden a menu of the bar closed
@@ -43,7 +48,11 @@
 static GtkWidget *submenu(GtkWidget *bar, const char *title, const char *const *items) {
   GtkWidget *top = gtk_menu_item_new_with_label(title);
   GtkWidget *menu = gtk_menu_new();
-  for (; *items; ++items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(*items));
+  for (; *items; ++items) {
+    gboolean separator = strcmp(*items, "-") == 0;
+    GtkWidget *item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(*items);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
   g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), NULL);
   g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hidden), NULL);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -51,20 +60,49 @@
   return top;
 }
 
+/* Adds the menu described by spec, "TITLE=ITEM|ITEM...", to the bar. Returns
+ * FALSE and adds nothing if the title or an item is missing or empty. */
+static gboolean submenu_from_spec(GtkWidget *bar, const char *spec) {
+  gchar **parts = g_strsplit(spec, "=", 2);
+  gboolean ok = parts[0] && *parts[0] && parts[1] && *parts[1];
+  if (ok) {
+    gchar **items = g_strsplit(parts[1], "|", -1);
+    for (gchar **item = items; *item; ++item)
+      if (!**item) ok = FALSE;
+    if (ok) submenu(bar, parts[0], (const char *const *)items);
+    g_strfreev(items);
+  }
+  g_strfreev(parts);
+  return ok;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: bare_menu_webview [--title T] [--menu TITLE=ITEM|ITEM...]... PAGE.html\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const char *title = "bare-menu-webview";
   const char *page = NULL;
+  GtkWidget *bar = gtk_menu_bar_new();
+  gboolean own_menus = FALSE;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+    if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
-    else
+    } else if (strcmp(argv[i], "--menu") == 0 && i + 1 < argc) {
+      if (!submenu_from_spec(bar, argv[++i])) {
+        fprintf(stderr, "not a menu: %s\n", argv[i]);
+        return usage();
+      }
+      own_menus = TRUE;
+    } else {
       page = argv[i];
+    }
   }
   gchar *html = NULL;
   if (!page || !g_file_get_contents(page, &html, NULL, NULL)) {
-    fprintf(stderr, "usage: bare_menu_webview [--title T] PAGE.html\n");
-    return 2;
+    return usage();
   }
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -73,11 +111,12 @@
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  GtkWidget *bar = gtk_menu_bar_new();
   static const char *const file[] = {"First item of the menu", "Second item", "Third item", NULL};
   static const char *const help[] = {"About", NULL};
-  submenu(bar, "File", file);
-  submenu(bar, "Help", help);
+  if (!own_menus) {
+    submenu(bar, "File", file);
+    submenu(bar, "Help", help);
+  }
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
   GtkWidget *view = webkit_web_view_new();
